The page checks for the compact transit guides that carry their own frame can tell that a line holds a product, but not which one. A guide that skipped a row at a page break and printed another twice would still pass, because the number of product lines stays right. The tests should confirm that the products come out once each and in report order, including in the guide with validity lines. They should also cover loads that end on a full second page, loads with a page between two breaks, and a validity line with rows after it.

`Paginas` compares each page's body with a string such as ten P's, and `Corpo` writes a P for any text that starts with "PRODUTO". The comparison therefore establishes how many product lines a page has and where they stand, but the identity of each product is lost. The report rows are numbered "PRODUTO 1", "PRODUTO 2" and so on, so the information is there and is simply not used.

The gap matters most at a page break. When a row does not fit, the layout has to finish the page, start the next one and print that same row there. The typical mistake is to advance the report once too often, or to print the previous row again. If one row is lost and another is repeated, the total stays the same and the body strings match exactly.

Take the eleven-row case of `ImprimeGuiaTransitoDaplio`. The expected bodies are ten P's, then one P followed by nine asterisks. If the second page opened with product 10 instead of product 11, both strings would still match. The totals would not help either, because every test row weighs 100.5 and has a quantity of 1, so the last page would still show 100.5 and 1. With the product numbers compared, that output reads 1 to 10 and then 10 again, while 1 to 11 is expected, and the check fails.

I want the comparison inside `Paginas`, because that helper already receives the column and the expected bodies. The number of rows to expect follows from the P's in those bodies, so the calls to `Paginas` keep their arguments and each case passed to it gains the stronger check. The alternative is another letter or number per line in the body strings, but that would make them hard to read and would mean touching `Corpo`, which belongs to a shared header.

The guide with validity lines compares its pages directly, without `Paginas`, so it needs the product check as a helper of its own. There I pass `c.linhas`, the number of rows put into the report, with column 7. That is slightly stronger than counting P's, because it ties the printed products to the rows supplied and not to the expected drawing.

The numbers have to be read in page and line order, not in the order in which the prints are recorded. What the reader of the guide sees is the position on paper, so I sort by page, then line, then number. A second product printed on the same line stays in the list as an extra entry and makes the comparison fail. A report without rows gives an empty list on both sides, which is right for a page made of fill lines only.

I read the number after the "PRODUTO " prefix and do not compare the whole text. The existing body check demands only the prefix, and I do not want to turn this into a rule about padding or about anything that a layout may print after the description. If a text has the prefix but no number behind it, `std::stoi` throws and the test fails, which is acceptable for rows that the test itself names.

The row counts deserve some widening at the same time, because a single break exercises only the step from the first page to the last. For frame B and for `ImprimeGuiaTransitoQuassel`, 25 rows over twelve lines give two full pages and a third with one row and eleven fill lines. The middle page has a break on both sides, which is where a counter that is reset only once would show. For frame A, 18 rows over nine lines end exactly on the second page, so a spurious third page would be caught.

`ImprimeGuiaTransitoDaplio` gets the same two situations with 20 and 21 rows. Its total checks currently choose between 10 and 1 by asking whether `c.linhas` equals 10, which would be wrong for 20 rows, since the last page then also holds ten. I prefer to count the P's of the last expected body. That gives 10 for 10 and 20 rows, and 1 for 11 and 21, so the expected weights are those of 1005 and 100.5 respectively. The values expected for the existing cases do not change.

In the validity test, the date is now checked only when there is a second page, and always on line 35. That fits its one case, where the row with index 19 stands on line 34. A date between rows on a single page would go unchecked. The line follows from the row: 15 plus the index plus 1, which is 35 for index 19 and 18 for index 2. Tying the check to `validade_em` keeps the present expectation and covers the new case as well.

The new case there has five rows with the date on the third. The body should be three P's, the validity line, two more P's and sixteen fill lines, which together make the 22 lines from 15 to 36. The product numbers then show that the fourth row comes after the validity line and that the third is not printed again. I leave out a longer load without validity dates, because the position of "CONTINUA..." would have to be confirmed in the layout first.

These checks ask only for behaviour that the existing expectations already imply: rows printed in report order, the same geometry on every page, and totals that start again after a break. I therefore expect them to pass without any change to the layouts, though that still has to be confirmed by running them against the server. The helpers need `<algorithm>`, `<numeric>` and `<tuple>`, which I include directly so as not to depend on what the fixture header happens to bring in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -29,10 +32,12 @@
                int coluna_continua) {
     // A wrong page count leaves this helper only; the calling test goes on with its next checks.
     ASSERT_EQ(j.rd1.pagina, static_cast<int>(corpos.size()));
+    int produtos = 0;
     for (size_t p = 0; p < corpos.size(); ++p) {
       const int pagina = static_cast<int>(p) + 1;
       SCOPED_TRACE(pagina);
       EXPECT_EQ(Corpo(j.rd1, pagina, primeira, primeira + n - 1, coluna), corpos[p]);
+      produtos += ContaProdutos(corpos[p]);
       int marcas = 0;
       for (const auto& i : j.rd1.impressoes)
         if (i.pagina == pagina && i.texto == "CONTINUA...") {
@@ -44,6 +49,35 @@
       // carry it at all.
       EXPECT_EQ(marcas, p + 1 < corpos.size() ? 1 : 0);
     }
+    // A row lost at a break and another printed twice leave the number of P's right, so the
+    // products themselves are compared too.
+    EsperaProdutos(produtos, coluna);
+  }
+
+  // The number of product lines in a body string.
+  static int ContaProdutos(const std::string& corpo) {
+    return static_cast<int>(std::count(corpo.begin(), corpo.end(), 'P'));
+  }
+
+  // The numbers of the "PRODUTO i" texts at `coluna`, read page by page from the top line down.
+  // Two of them on one line both stay in the list.
+  std::vector<int> Produtos(int coluna) const {
+    const std::string prefixo = "PRODUTO ";
+    std::vector<std::tuple<int, int, int>> lidos;  // page, line, number
+    for (const auto& i : j.rd1.impressoes)
+      if (i.coluna == coluna && i.texto.rfind(prefixo, 0) == 0)
+        lidos.emplace_back(i.pagina, i.linha, std::stoi(i.texto.substr(prefixo.size())));
+    std::sort(lidos.begin(), lidos.end());
+    std::vector<int> numeros;
+    for (const auto& lido : lidos) numeros.push_back(std::get<2>(lido));
+    return numeros;
+  }
+
+  // The products 1 to `n` at `coluna`, each once and in the report's order over all pages.
+  void EsperaProdutos(int n, int coluna) const {
+    std::vector<int> esperados(static_cast<size_t>(n));
+    std::iota(esperados.begin(), esperados.end(), 1);
+    EXPECT_EQ(Produtos(coluna), esperados);
   }
 };
 
@@ -71,6 +105,14 @@
       {"Quassel 0", ImprimeGuiaTransitoQuassel, 0, 13, 12, 12, 13, {Rep(12, 'P'), "P" + Rep(11, '*')}, 24, {24, 33}},
       {"Quassel 1", ImprimeGuiaTransitoQuassel, 1, 13, 12, 12, 13, {Rep(12, 'P'), "P" + Rep(11, '*')}, 24, {24, 33}},
       {"Quassel empty", ImprimeGuiaTransitoQuassel, 0, 0, 12, 12, 13, {Rep(12, '*')}, 24, {24, 33}},
+      // A load that ends on a full second page, then loads whose middle page has a break on both
+      // sides.
+      {"frame A, two full pages", ImprimeGuiaTransitoZentro, 0, 18, 15, 9, 8, {Rep(9, 'P'), Rep(9, 'P')}, 26,
+       {25, 25}},
+      {"frame B, three pages", ImprimeGuiaTransitoZentro, 1, 25, 16, 12, 8,
+       {Rep(12, 'P'), Rep(12, 'P'), "P" + Rep(11, '*')}, 30, {29, 32}},
+      {"single frame, three pages", ImprimeGuiaTransitoQuassel, 1, 25, 12, 12, 13,
+       {Rep(12, 'P'), Rep(12, 'P'), "P" + Rep(11, '*')}, 24, {24, 33}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -195,6 +237,8 @@
       // Row 20 on line 34, its validity line on 35: row 21 would leave no room.
       {"validity on 35", 22, 19, 0, Rep(20, 'P') + "o.", "PP" + Rep(20, '*'), 36},
       {"21 rows fill one page", 21, -1, 0, Rep(21, 'P') + "*", "", 0},
+      // Row 3 on line 17, its validity line on 18, and row 4 goes on below it.
+      {"validity between rows", 5, 2, 0, "PPPoPP" + Rep(16, '*'), "", 0},
       // A 151-character text after "OBS: " prefixes: 150, then 1 and 149 "*".
       {"observation", 1, -1, 146, "Poo" + Rep(19, '*'), "", 0},
   };
@@ -213,8 +257,13 @@
     if (!c.pagina2.empty()) {
       EXPECT_EQ(Corpo(j.rd1, 2, 15, 36, 7), c.pagina2);
       EXPECT_EQ(j.rd1.Texto(1, c.linha_continua, 135), "CONTINUA...");
-      EXPECT_EQ(j.rd1.Texto(1, 35, 7), validade + Rep(150 - static_cast<int>(validade.size()), '*'));
     }
+    // The rows start on line 15 and the validity line stands right under its own row.
+    if (c.validade_em >= 0)
+      EXPECT_EQ(j.rd1.Texto(1, 15 + c.validade_em + 1, 7),
+                validade + Rep(150 - static_cast<int>(validade.size()), '*'));
+    // Neither a validity line nor a break may cost a row or repeat one.
+    EsperaProdutos(c.linhas, 7);
     if (c.memo) {
       EXPECT_EQ(j.rd1.Texto(1, 16, 7), "OBS: " + Rep(145, 'm'));
       EXPECT_EQ(j.rd1.Texto(1, 17, 7), "m" + Rep(149, '*'));
@@ -251,6 +300,9 @@
   const Caso casos[] = {
       {"10 rows", 10, 501, {Rep(10, 'P')}},
       {"11 rows", 11, 501, {Rep(10, 'P'), "P" + Rep(9, '*')}},
+      // A full last page after a break, and a page between two breaks.
+      {"20 rows", 20, 501, {Rep(10, 'P'), Rep(10, 'P')}},
+      {"21 rows", 21, 501, {Rep(10, 'P'), Rep(10, 'P'), "P" + Rep(9, '*')}},
       {"inedible", 11, 502, {Rep(10, 'P'), "P" + Rep(9, '*')}},
   };
   for (const Caso& c : casos) {
@@ -261,10 +313,11 @@
     Imprime(ImprimeGuiaTransitoDaplio);
     Paginas(15, 10, 5, c.corpos, 26, 125);
     const int ultima = j.rd1.pagina;
-    // The frame shows the totals of its own page, not of the load: ten rows give 1005 on a single
-    // page, while eleven leave one row and 100.5 on the last.
-    EXPECT_EQ(j.rd1.Texto(ultima, 26, 77), FormataPeso(100.5 * (c.linhas == 10 ? 10 : 1), 15));
-    EXPECT_EQ(j.rd1.Texto(ultima, 26, 97), FormataPeso(c.linhas == 10 ? 10 : 1, 9));
+    // The frame shows the totals of its own page, not of the load: ten or twenty rows leave ten on
+    // the last page and give 1005 there, while eleven or twenty-one leave one row and 100.5.
+    const int na_ultima = ContaProdutos(c.corpos.back());
+    EXPECT_EQ(j.rd1.Texto(ultima, 26, 77), FormataPeso(100.5 * na_ultima, 15));
+    EXPECT_EQ(j.rd1.Texto(ultima, 26, 97), FormataPeso(na_ultima, 9));
     // The copies are printed even when their number is zero; the Zentro frames leave that place
     // without text.
     EXPECT_EQ(j.rd1.Texto(ultima, 34, 70), "00");
